After a pending day is stored, the editor loses its place. The boxes still hold the typed text, but there is no current row, so previous, next and delete do nothing until something moves to a known day. A refused record source also throws the user back to the first day.

Storing a day should leave that day current, wherever the active order puts it. A refused source or a refused deletion should leave the same day on display. If a day cannot be begun again after a failed commit, the day shown before it should return. Fall back to the first day when the wanted day cannot be found.

The starting point is what happens to the display when the record set is read again. In `storePending()` the success branch sets `m_pendingRow` and `m_rowBeforePending` to -1 and returns true, and nothing in it tells the mapper which row to show. A successful `submitAll()` on a `QSqlTableModel` with manual submission selects again, and that is a model reset. `QDataWidgetMapper` keeps its position as a persistent index, which a reset invalidates, so its current index becomes -1.

The boxes hide this, because the mapper does not clear its widgets on a reset. The user sees the day just saved, while the editor has no current row. `deleteCurrent()` returns false when `row < 0`, so the day in plain sight cannot be deleted. The previous and next moves probably check the same position and do nothing either. If another day is begun at that point, the row remembered for coming back is probably -1, so dropping it would empty the boxes although the diary has days.

`setRecordSource()` has a related weakness. When the engine refuses a source, the previous one is opened again, but `toFirst()` then runs for success and refusal alike. A user on the fortieth day who picks an order that fails is sent to the first day, although nothing about the diary or its order has changed. Going to the first day is right for a source that opens, so only the refused case needs different treatment.

The refused deletion is closer to correct, since it shows `row` again after the new select. It still trusts a row number across a re-read, and a row number only says where a day stood in the previous result. If the table changed in the meantime, for example through another connection, another day can stand there. I want one rule for these cases: remember the day, not the row.

The day table has a hidden integer key, named by `dayfields::keyColumn`, and `columnOf()` gives its column in the result. That is the natural identity. Comparing texts would be weaker, because two days can hold the same texts, and because I would have to assume that the writer stores each text exactly as typed. The date alone is no better, since I know of nothing that makes it unique.

I put the lookup in a small `DayKeys` class in the anonymous namespace. It needs no state in the editor, so the class declaration stays as it is. It reads the key at a row, collects the keys of the rows read so far, and finds a row either by a known key or by a key outside a known collection. A new object is made after each re-read, so the key column is looked up in the result that is open at that moment.

Storing is the interesting case, because the new day has no key until the engine writes it. I considered taking the highest key afterwards, but that relies on how keys are handed out and always means reading the whole set. Instead I collect the keys in the set just before the submit and then look for the first row whose key is not among them. The pending row has a null key, and `at()` answers `std::nullopt` for that, so it does not enter the collection.

Take two stored days with keys 1 and 2, in stored order, and a new day at row 2. Under the present lines the store succeeds and the mapper is left at -1. Under the new lines the collection is {1, 2}. After the re-read, rows 0 and 1 are known, row 2 holds the new key, say 3, and row 2 is shown. Going to the previous day should then reach row 1, and a deletion has a row to work on.

The active order matters too. Suppose the set is sorted by date, key 1 is 01/03/2024, key 2 is 05/03/2024 and the new day is 03/03/2024. The pending day is at row 2, at the end, but after the store it belongs at row 1. Simply showing the old pending row again would display 05/03/2024. The key search stops at row 1, which is the day that was written.

The set reads its rows in batches, so the search cannot stop at the present `rowCount()`. `firstRow()` fetches more only when it runs past the rows already read, and it returns as soon as a key matches. In stored order a new day is usually last, so a store will normally read the whole set once. I accept that, because beginning a day after the last one already needs the exact count. The collection of known keys depends on this as well: it is complete only if all rows were read when the day was begun.

The order of assignments in `storePending()` is deliberate. Both pending fields are cleared before `showRow()`, because showing a row makes the mapper emit `currentIndexChanged`, and a listener should then find a stored day, not a pending one. The fallback `toFirst()` also does nothing while a day is pending. A caller will notice that signal after a successful store, and that the boxes are filled again from the stored record.

For a refused source, the key is read before the new source is tried, since the current row belongs to the old result. If the fortieth day has key 40, the present lines end at row 0, while the new ones find key 40 at row 39 in the reopened source. With no current day there is no key, `rowOf()` gives -1, and `toFirst()` decides as it does today. The same fallback covers a previous source that fails to open again. `m_lastError` is still taken from the refused source before the reopening, so the engine's message is not overwritten.

`restorePending()` has one branch that gives up: after a failed commit, the row for the typed texts cannot be inserted again. It clears the pending row, goes to the first day and leaves `m_rowBeforePending` set. Dropping the pending day is exactly what happens there, and `dropPending()` is the operation that forgets the day and shows the record from before it, so the branch can call it. The typed texts are lost in that branch either way, and `storePending()` still returns false.

One limit remains. If another connection adds a day while one is pending, the first unknown key may belong to that other day, and the editor would show it. It would still be a real, current record, and the stored data is unaffected. Matching the typed texts as well would narrow this, but it would bring back the dependence on the writer keeping texts unchanged, so I leave it out.

Tests should store a day in stored order and check that `currentRow()` is its row and that `toPrevious()` and `deleteCurrent()` work straight away. A second case should use a date order in which the new day falls between two others, and compare `textsAt(currentRow())` with what was typed. A third should move off the first day, pass a source that the engine refuses, and expect false with the same day still on display. Storing a day, beginning another and dropping it should bring back the stored one.

@@ -5,12 +5,15 @@
 #include <QDataWidgetMapper>
 #include <QKeyEvent>
 #include <QMetaProperty>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace pendingday {
 
@@ -31,6 +34,68 @@
 } // namespace pendingday
 
 namespace {
+
+// Finds the days of the set by their hidden key. When the set is read again a day may stand in
+// another row, so a row number taken before does not tell which day it was; the key does.
+// Made anew after each reading of the set, as the key's column belongs to the open result.
+class DayKeys final {
+public:
+    explicit DayKeys(DayRecordSet &records)
+        : m_records(records)
+        , m_column(records.columnOf(dayfields::keyColumn)) {}
+
+    // The key of the day in a row; none without a row or for a day that is not stored yet.
+    std::optional<qlonglong> at(int row) const {
+        if (row < 0 || m_column < 0)
+            return std::nullopt;
+        const QVariant key = m_records.data(m_records.index(row, m_column), Qt::EditRole);
+        bool isNumber = false;
+        const qlonglong number = key.toLongLong(&isNumber);
+        if (key.isNull() || !isNumber)
+            return std::nullopt;
+        return number;
+    }
+
+    // The keys of the stored days among the rows read so far.
+    QSet<qlonglong> known() const {
+        QSet<qlonglong> keys;
+        for (int row = 0; row < m_records.rowCount(); ++row) {
+            if (const std::optional<qlonglong> key = at(row))
+                keys.insert(*key);
+        }
+        return keys;
+    }
+
+    // The row of the day with this key, -1 when there is none.
+    int rowOf(const std::optional<qlonglong> &wanted) const {
+        if (!wanted)
+            return -1;
+        return firstRow([&wanted](qlonglong key) { return key == *wanted; });
+    }
+
+    // The first row of a day whose key is not among these, -1 when there is none.
+    int rowOutside(const QSet<qlonglong> &keys) const {
+        return firstRow([&keys](qlonglong key) { return !keys.contains(key); });
+    }
+
+private:
+    // Reads further batches only as far as the search has to go.
+    template <typename Matches>
+    int firstRow(Matches matches) const {
+        for (int row = 0;; ++row) {
+            while (row >= m_records.rowCount() && m_records.canFetchMore())
+                m_records.fetchMore();
+            if (row >= m_records.rowCount())
+                return -1;
+            const std::optional<qlonglong> key = at(row);
+            if (key && matches(*key))
+                return row;
+        }
+    }
+
+    DayRecordSet &m_records;
+    const int m_column;
+};
 
 // Binds the boxes like the default delegate, except that Escape in a box does not throw away
 // what was typed into it.
@@ -129,13 +194,20 @@
     if (isPending())
         return false;
     const QString previous = m_records.recordSource();
-    bool opened = m_records.setRecordSource(source);
-    if (!opened) {
-        m_lastError = m_records.lastError().text();
-        m_records.setRecordSource(previous);
-    }
-    toFirst();
-    return opened;
+    const std::optional<qlonglong> shown = DayKeys(m_records).at(currentRow());
+    if (m_records.setRecordSource(source)) {
+        toFirst();
+        return true;
+    }
+    m_lastError = m_records.lastError().text();
+    m_records.setRecordSource(previous);
+    // Nothing changed for the user: the day that was on display stays there.
+    const int row = DayKeys(m_records).rowOf(shown);
+    if (row >= 0)
+        showRow(row);
+    else
+        toFirst();
+    return false;
 }
 
 bool DayEditor::beginDay() {
@@ -156,9 +228,17 @@
         return true;
     m_mapper->submit();
     const dayfields::DayTexts typed = textsAt(m_pendingRow);
+    const QSet<qlonglong> before = DayKeys(m_records).known();
     if (submitInTransaction()) {
         m_pendingRow = -1;
         m_rowBeforePending = -1;
+        // Storing reads the set again, which leaves the mapper without a current row. The new
+        // day is the one whose key was not there before; the order decides where it stands.
+        const int stored = DayKeys(m_records).rowOutside(before);
+        if (stored >= 0)
+            showRow(stored);
+        else
+            toFirst();
         return true;
     }
     restorePending(typed);
@@ -178,6 +258,7 @@
     const int row = currentRow();
     if (isPending() || row < 0)
         return false;
+    const std::optional<qlonglong> key = DayKeys(m_records).at(row);
     if (!m_records.removeRow(row)) {
         m_lastError = m_records.lastError().text();
         m_records.revertAll();
@@ -186,7 +267,11 @@
     if (!submitInTransaction()) {
         m_records.revertAll();
         m_records.select();
-        showRow(ensureFetched(row) ? row : (ensureFetched(0) ? 0 : -1));
+        const int kept = DayKeys(m_records).rowOf(key);
+        if (kept >= 0)
+            showRow(kept);
+        else
+            toFirst();
         return false;
     }
     // The next day now stands where the deleted one stood.
@@ -263,8 +348,8 @@
     m_records.select();
     const int row = m_records.exactCount();
     if (!m_records.insertRow(row)) {
-        m_pendingRow = -1;
-        showRow(ensureFetched(0) ? 0 : -1);
+        // It cannot be begun again: back to the day that was on display before it.
+        dropPending();
         return;
     }
     for (std::size_t box = 0; box < texts.size(); ++box) {
